ColourGrid::Layout is hard to follow and partly misdescribed. It works out the popup by growing the window rectangle while placing the boxes, so the area of the cells is never stated, and GetCellRect and HitTest each rebuild it with their own arithmetic. The comment on the custom box also claims a gap of two margins below the grid, which is wrong when there is no default box. Please rework the layout so that the spacing can be read from the code and the cells' place is settled once. Every rectangle and hit result must stay exactly as it is today.

Layout currently starts from a window that holds only the cells and then enlarges it. The default box adds its height plus 2 * m to window_.bottom, and the custom box takes the window's current height as its own top before adding the same again. The vertical order of the popup is therefore a side effect of the order in which window_ grows, and no statement says where the cells are.

The variable text adds to the difficulty, because it changes meaning along the way. It begins as the larger text extent plus padding, it widens the window, and then the default branch overwrites text.cx with the inner width of the window. The custom branch compares against whichever value is left. The result is correct, but a reader has to trace both branches to be sure that the two boxes end up equally wide.

The comment in the custom branch shows the cost. It says that the height so far ends 2 * m below the grid, which holds only if the default box exists. Take 40 colours, margin 2, a text height of 13 and only the custom box. The cells are 18 pixels high in 5 rows, so they run from 2 to 92, and the window is 94 high when the custom box is placed. That is a gap of one margin.

The gap differs because the default box adds two margins besides its own height, while GridTop puts only one of them between that box and the cells. The other one ends up below the cells. I could make the gap uniform, but that would move the custom box and change the window height for one of the configurations. The popup passes real text sizes to Layout and the tests check these positions, so I keep the spacing and write the rule down as an explicit condition.

My approach is to settle the shared box size first and then place the parts from the top down. The inner width is the larger of columns_ * boxSize_ and the widest present text. This equals the present window width less its two side margins, because the present code adds 2 * m to both candidates before comparing them. The box height is the text height plus 5 * m + 2: today text.cy already contains 4 * m + 2, and both rectangles add one more m.

The cells should be a rectangle just as the boxes are. A file-local function, CellArea, can build it from the public accessors of ColourGrid and a given top. I prefer this to a stored member or a new private method, since either would alter the class declaration for something that is cheap to derive. Layout, GetCellRect and HitTest then all take the area from the same function.

GridTop stays the one place that decides where the cells begin. It can say so more directly: one margin below defaultBox_.bottom if there is a default box, otherwise one margin from the top. The default box starts at m, so its bottom plus m is the same number as the present margin, height and margin added up. Layout has to write defaultBox_ before it calls GridTop, and the top-down order gives exactly that.

With both boxes and the same 40 colours, margin 2 and text height 13, the present code puts the default box at 2 to 27, ends the cells at 119, puts the custom box at 123 to 148 and makes the window 152 high. In the new form the box height is 13 + 10 + 2 = 25, so the default box is again 2 to 27. The cells start at 29 and end at 119, two margins lead to 123, the custom box ends at 148, and two more margins give 152.

With only the custom box, the present code gives a box from 94 to 119 and a window height of 123. The new form has cells ending at 92, one margin below them, a box from 94 to 119, and 123 as the final height. A text 200 wide also agrees: today the padded width of 204 becomes the window width and the box runs from 2 to 202, while the new inner width is 200 and the window is again 204.

HitTest benefits as well. It subtracts the origin and then needs a guard for negative offsets, because -1 / 18 is 0 in C++ and the margin would otherwise pick cell 0. Asking whether the cell area contains the point removes that trap, since the division then sees only offsets inside the area. Rect::Contains excludes the right and bottom edges. A point at x = 146 with margin 2 is therefore outside, just as its column 8 is out of range for GetIndex today.

The area covers whole rows, so a short last row still leaves positions without a cell. With 10 colours, row 1, column 2 lies inside the area but has no colour, and HitTest must keep passing it to GetIndex, which answers NO_CELL there. The extents of absent boxes must stay ignored, so I combine each extent only if its box exists, starting from a zero Size as the present loop does. An absent box must also keep an empty rectangle after a repeated Layout.

A test should pin the window and box rectangles for all four combinations of the two boxes, with the custom-only case at 94, 119 and 123 as the most telling one. It should also cover a text wider than the cells, a non-zero origin that moves only the window, and points on either side of each edge of the cell area. The file's opening comment has to change as well, since Layout itself now relies on GridTop partway through. The std::pair loop disappears, and with it the file's need for a header that declares std::pair.

@@ -1,15 +1,32 @@
 /*
  * Turns a colour count and a margin into the popup's geometry. The constructor fixes the cell side
  * and the row count and runs Layout without texts; the popup window runs Layout again once it has
- * measured them. Layout alone writes the window and box rectangles, which GridTop, GetCellRect and
- * HitTest then read, so positions hold only after the Layout with the real text sizes. The window
- * rectangle is in screen coordinates, boxes and cells in client ones.
+ * measured them. Layout alone writes the window and box rectangles, from the top down: the default
+ * box, the cells below it, the custom box, and last the window around them. GridTop, GetCellRect
+ * and HitTest read them, so positions hold only after the Layout with the real text sizes. The
+ * window rectangle is in screen coordinates, boxes and cells in client ones.
  */
 #include "colour_grid.h"
 
 #include <algorithm>
 
 namespace panelkit {
+
+namespace {
+
+// The area of the cells in client coordinates. It covers whole rows, so a short last row leaves
+// part of it without a cell.
+Rect CellArea(const ColourGrid& grid, int top) {
+  return MakeRect(Point{grid.Margin(), top},
+                  Size{grid.Columns() * grid.BoxSize(), grid.Rows() * grid.BoxSize()});
+}
+
+// The smallest size with room for both a and b.
+Size Larger(Size a, Size b) {
+  return Size{std::max(a.cx, b.cx), std::max(a.cy, b.cy)};
+}
+
+}  // namespace
 
 // Margin 5 leaves 18 - 10 - 2 = 6 pixels and keeps 18; margin 6 would leave 4, so the side becomes
 // 19 and the swatch 5.
@@ -55,41 +72,32 @@
 void ColourGrid::Layout(Point origin, Size defaultTextExtent, Size customTextExtent) {
   const int m = margin_;
 
-  // The boxes share one size: room for the larger text, with space around it.
+  // The boxes share one size: as wide as the cells or the wider text, whichever is more, and high
+  // enough for the taller text with space above and below it.
   Size text;
-  if (hasDefault_ || hasCustom_) {
-    Size larger;
-    for (const auto& [present, extent] : {std::pair{hasDefault_, defaultTextExtent},
-                                          std::pair{hasCustom_, customTextExtent}}) {
-      if (!present) continue;
-      larger.cx = std::max(larger.cx, extent.cx);
-      larger.cy = std::max(larger.cy, extent.cy);
-    }
-    text = Size{larger.cx + 2 * m, larger.cy + 4 * m + 2};
+  if (hasDefault_) text = Larger(text, defaultTextExtent);
+  if (hasCustom_) text = Larger(text, customTextExtent);
+  const Size box{std::max(columns_ * boxSize_, text.cx), text.cy + 5 * m + 2};
+
+  // GridTop reads the default box, so that box has to be placed first.
+  defaultBox_ = hasDefault_ ? MakeRect(Point{m, m}, box) : Rect{};
+  const Rect cells = CellArea(*this, GridTop());
+
+  // One margin lies below the cells, two if there is a default box. With 40 colours, margin 2 and
+  // text height 13, both boxes give cells down to 119, a custom box from 123 to 148 and a window
+  // 152 high; the custom box alone gives 92, 94 to 119 and 123.
+  int bottom = cells.bottom + (hasDefault_ ? 2 * m : m);
+  customBox_ = Rect{};
+  if (hasCustom_) {
+    customBox_ = MakeRect(Point{m, bottom}, box);
+    bottom = customBox_.bottom + 2 * m;
   }
 
-  window_ = MakeRect(origin, Size{columns_ * boxSize_ + 2 * m, rows_ * boxSize_ + 2 * m});
-  defaultBox_ = Rect{};
-  customBox_ = Rect{};
-
-  if (hasDefault_) {
-    window_.right = window_.left + std::max(window_.Width(), text.cx);
-    text.cx = window_.Width() - 2 * m;
-    defaultBox_ = Rect{m, m, m + text.cx, 2 * m + text.cy};
-    window_.bottom += defaultBox_.Height() + 2 * m;
-  }
-  if (hasCustom_) {
-    window_.right = window_.left + std::max(window_.Width(), text.cx);
-    // The height so far ends 2 * m below the grid. With 40 colours, margin 2, text height 13 and
-    // both boxes, the grid ends at 119, this box runs from 123 to 148 and the window is 152 high.
-    const int top = window_.Height();
-    customBox_ = Rect{m, top, window_.Width() - m, top + m + text.cy};
-    window_.bottom += customBox_.Height() + 2 * m;
-  }
+  window_ = MakeRect(origin, Size{box.cx + 2 * m, bottom});
 }
 
 int ColourGrid::GridTop() const {
-  return margin_ + (hasDefault_ ? defaultBox_.Height() + margin_ : 0);
+  return hasDefault_ ? defaultBox_.bottom + margin_ : margin_;
 }
 
 bool ColourGrid::GetCellRect(int index, Rect* rect) const {
@@ -99,7 +107,9 @@
     return true;
   }
   if (!IsCell(index)) return false;
-  const Point topLeft{GetColumn(index) * boxSize_ + margin_, GetRow(index) * boxSize_ + GridTop()};
+  const Rect cells = CellArea(*this, GridTop());
+  const Point topLeft{cells.left + GetColumn(index) * boxSize_,
+                      cells.top + GetRow(index) * boxSize_};
   *rect = MakeRect(topLeft, Size{boxSize_, boxSize_});
   return true;
 }
@@ -107,13 +117,11 @@
 int ColourGrid::HitTest(Point client) const {
   if (hasCustom_ && customBox_.Contains(client)) return CUSTOM_BOX;
   if (hasDefault_ && defaultBox_.Contains(client)) return DEFAULT_BOX;
-  // The same origin the cells are drawn from, so a point picks the cell drawn under it.
-  const int x = client.x - margin_;
-  const int y = client.y - GridTop();
-  // Integer division rounds toward zero: without this check -1 / 18 would give 0, and the margin
-  // would pick cell 0.
-  if (x < 0 || y < 0) return NO_CELL;
-  return GetIndex(y / boxSize_, x / boxSize_);
+  // The same area the cells are drawn in, so a point picks the cell drawn under it. Points outside
+  // go first: integer division rounds toward zero, and -1 / 18 would pick cell 0 from the margin.
+  const Rect cells = CellArea(*this, GridTop());
+  if (!cells.Contains(client)) return NO_CELL;
+  return GetIndex((client.y - cells.top) / boxSize_, (client.x - cells.left) / boxSize_);
 }
 
 }  // namespace panelkit
